Wiring the file dialog's controls to their handlers repeats the same nested lambda in connectHandlers and again for Timer1 in the constructor. The captures and the call through handler() are spelled out each time, while most push buttons go through a separate local helper that does the same job. The routine name is hard to spot in the noise, and a new connection could easily leave out the error reporting. Please give these connections one short, shared form that always goes through handler(). Behaviour must stay as it is: same signals, same routines, same arguments, same error reporting.

What matters in each of these connections is small: a signal or list callback, and the routine that it runs. Today the routine sits inside two lambdas. The outer one is what Qt or the list box stores, and the inner one is the body passed to handler(), which hands it to app::ReportAndStop under the title "File Dialog". Both lambdas capture this, and the control array connections capture i twice as well.

The repetition is not only long, it is also uneven. Eight push buttons go through the local onClick lambda, which takes a pointer to member and builds the same nested pair. The five list callbacks, the radio buttons, the two cmdAddToFavorites buttons, the name box, the combo box and the three menu actions write the pair out by hand, and so does Timer1 in the constructor. A reader therefore meets two conventions for one rule.

The rule itself is important. The comment above handler() says that no failure leaves it, and that holds only if each connection remembers to call it. A connection written as a plain lambda that calls the routine directly compiles and looks reasonable, yet an exception from the routine then escapes into the event loop. I want the normal way of connecting a routine to include the reporting without anyone having to think of it.

onClick already shows the right idea, because a pointer to member is enough to name the routine. Its limits are that it is local to connectHandlers, that it accepts only QPushButton, and that it handles only routines without parameters. I move that idea next to handler() as a function template, slotFor, which returns the closure instead of making the connection. Returning the closure lets the same function serve connect() and the std::function members such as Drive1->onChange.

One alternative is to keep onClick and add a sibling for each kind of sender: one for actions, one for the combo box, one for the list callbacks. That multiplies helpers which differ only in the signal. Another is a macro, which would hide the captures but gives poor diagnostics and does not fit this code. A new private member function would need a declaration in the class, whereas a function in the anonymous namespace keeps the change local to the implementation.

Some routines take arguments. optFileType_Click and cmdAddToFavorites_Click take the control's index, and txtSaveAs_KeyDown takes a key code and a shift state. A parameter pack covers these together with the routines that take nothing. The pack is deduced both from the member pointer and from the trailing arguments, so the two have to agree: the int loop variable matches an int parameter, and a missing argument is a compile error. An argument of another integer type would also be rejected, which I accept because the values passed here are all int.

The captures need care. slotFor receives the form pointer, the member pointer and the arguments by value, and both lambdas capture with [=], so nothing refers to the parameters of slotFor after it returns. This matters most for the loop variable i, which changes and then goes out of scope while the connections live on. The present lambdas copy i for the same reason. The form pointer is a plain pointer, just as the captured this is today.

Take a click on the second file type button, where i is 1. At present the outer closure holds this and 1, and it passes handler() a body that calls optFileType_Click(1). With slotFor(this, &FrmFile::optFileType_Click, i), the pack is a single int holding 1, and the body evaluates (form->*routine)(args...), which is again optFileType_Click(1). The first button gives 0 both ways.

Pressing Enter in the name box is the case with two arguments. The present lambda ignores everything except the fact that returnPressed fired and calls txtSaveAs_KeyDown(13, 0). The new connection stores 13 and 0 in the closure and makes the same call. The comment about Enter pressing OK without reaching the box remains correct, so it stays where it is.

Several of these signals carry values of their own: clicked has a checked state, activated an index and editTextChanged the text. The present closures take no parameters, and Qt lets a functor accept fewer arguments than the signal supplies. The closure from slotFor also takes none, so a signal's own value never gets mixed up with the stored arguments. The receiver context passed to connect() remains this, so Qt still drops the connections together with the dialog.

Once slotFor exists, onClick would only be a shorthand for a single sender type, so I drop it and write the eight button connections like the others. Those lines get a little longer, but each one then shows sender, signal and routine in the same order as the combo box and menu lines. Each of these signals keeps its single connection to the same routine.

Existing tests of the dialog call many routines directly, which does not exercise the wiring. A useful test would therefore trigger the controls themselves: click both optFileType buttons and both cmdAddToFavorites buttons to catch a wrong index, press Enter in txtSaveAs, and fire one list callback and one menu action. It should also let a routine raise a platform::RuntimeError through its control and check that the error is reported and does not propagate. These checks should hold before and after the change, since the refactoring is meant to be invisible to the user.

@@ -52,6 +52,15 @@
 // Runs a handler; no failure leaves it.
 void handler(const std::function<void()>& body) { app::ReportAndStop(QStringLiteral("File Dialog"), body); }
 
+// What a signal or a list's callback is connected to: runs routine of form
+// with args through handler(). Everything is kept by value, so a loop's index
+// may be passed; the signal's own arguments are left aside.
+template <class... Args>
+auto slotFor(FrmFile* form, void (FrmFile::*routine)(Args...), Args... args)
+{
+    return [=] { handler([=] { (form->*routine)(args...); }); };
+}
+
 }  // namespace
 
 FileDialogState& fileDialog()
@@ -127,7 +136,7 @@
     setHeight(6720 + 390);
     Timer1 = new QTimer(this);
     Timer1->setInterval(2000);
-    connect(Timer1, &QTimer::timeout, this, [this] { handler([this] { Timer1_Timer(); }); });
+    connect(Timer1, &QTimer::timeout, this, slotFor(this, &FrmFile::Timer1_Timer));
     current() = this;
     render::setPreviewBox(picPreview, [this] { fitPreviewToLayout(); });
     platform::noteFormLoaded(this);
@@ -156,34 +165,31 @@
 
 void FrmFile::connectHandlers()
 {
-    Drive1->onChange = [this] { handler([this] { Drive1_Change(); }); };
-    Dir1->onChange = [this] { handler([this] { Dir1_Change(); }); };
-    Dir1->onClick = [this] { handler([this] { Dir1_Click(); }); };
-    FileList1->onClick = [this] { handler([this] { FileList1_Click(); }); };
-    FileList1->onDoubleClick = [this] { handler([this] { FileList1_DblClick(); }); };
+    Drive1->onChange = slotFor(this, &FrmFile::Drive1_Change);
+    Dir1->onChange = slotFor(this, &FrmFile::Dir1_Change);
+    Dir1->onClick = slotFor(this, &FrmFile::Dir1_Click);
+    FileList1->onClick = slotFor(this, &FrmFile::FileList1_Click);
+    FileList1->onDoubleClick = slotFor(this, &FrmFile::FileList1_DblClick);
     for (int i = 0; i < 2; ++i)
-        connect((*optFileType)(i), &QRadioButton::clicked, this, [this, i] { handler([this, i] { optFileType_Click(i); }); });
-    auto onClick = [this](QPushButton* b, void (FrmFile::*h)()) {
-        connect(b, &QPushButton::clicked, this, [this, h] { handler([this, h] { (this->*h)(); }); });
-    };
-    onClick(cmdOpenOK, &FrmFile::cmdOpenOK_Click);
-    onClick(cmdOpenCancel, &FrmFile::cmdOpenCancel_Click);
-    onClick(cmdSaveAs, &FrmFile::cmdSaveAs_Click);
-    onClick(cmdNewFolder, &FrmFile::cmdNewFolder_Click);
-    onClick(cmdSaveNewFolder, &FrmFile::cmdSaveNewFolder_Click);
-    onClick(cmdCancelNewFolder, &FrmFile::cmdCancelNewFolder_Click);
-    onClick(cmdGoFavorite, &FrmFile::cmdGoFavorite_Click);
-    onClick(cmdPreviewAll, &FrmFile::cmdPreviewAll_Click);
+        connect((*optFileType)(i), &QRadioButton::clicked, this, slotFor(this, &FrmFile::optFileType_Click, i));
+    connect(cmdOpenOK, &QPushButton::clicked, this, slotFor(this, &FrmFile::cmdOpenOK_Click));
+    connect(cmdOpenCancel, &QPushButton::clicked, this, slotFor(this, &FrmFile::cmdOpenCancel_Click));
+    connect(cmdSaveAs, &QPushButton::clicked, this, slotFor(this, &FrmFile::cmdSaveAs_Click));
+    connect(cmdNewFolder, &QPushButton::clicked, this, slotFor(this, &FrmFile::cmdNewFolder_Click));
+    connect(cmdSaveNewFolder, &QPushButton::clicked, this, slotFor(this, &FrmFile::cmdSaveNewFolder_Click));
+    connect(cmdCancelNewFolder, &QPushButton::clicked, this, slotFor(this, &FrmFile::cmdCancelNewFolder_Click));
+    connect(cmdGoFavorite, &QPushButton::clicked, this, slotFor(this, &FrmFile::cmdGoFavorite_Click));
+    connect(cmdPreviewAll, &QPushButton::clicked, this, slotFor(this, &FrmFile::cmdPreviewAll_Click));
     for (int i = 0; i < 2; ++i)
         connect((*cmdAddToFavorites)(i), &QPushButton::clicked, this,
-                [this, i] { handler([this, i] { cmdAddToFavorites_Click(i); }); });
+                slotFor(this, &FrmFile::cmdAddToFavorites_Click, i));
     // Enter in the name box presses OK and never reaches the box.
-    connect(txtSaveAs, &QLineEdit::returnPressed, this, [this] { handler([this] { txtSaveAs_KeyDown(13, 0); }); });
-    connect(cmbFavorites, &QComboBox::editTextChanged, this, [this] { handler([this] { cmbFavorites_Change(); }); });
-    connect(cmbFavorites, &QComboBox::activated, this, [this] { handler([this] { cmbFavorites_Click(); }); });
-    connect(mnuOptCreateNewFolder, &QAction::triggered, this, [this] { handler([this] { mnuOptCreateNewFolder_Click(); }); });
-    connect(mnuOptAddToFavorites, &QAction::triggered, this, [this] { handler([this] { mnuOptAddToFavorites_Click(); }); });
-    connect(mnuOptManageFavorites, &QAction::triggered, this, [this] { handler([this] { mnuOptManageFavorites_Click(); }); });
+    connect(txtSaveAs, &QLineEdit::returnPressed, this, slotFor(this, &FrmFile::txtSaveAs_KeyDown, 13, 0));
+    connect(cmbFavorites, &QComboBox::editTextChanged, this, slotFor(this, &FrmFile::cmbFavorites_Change));
+    connect(cmbFavorites, &QComboBox::activated, this, slotFor(this, &FrmFile::cmbFavorites_Click));
+    connect(mnuOptCreateNewFolder, &QAction::triggered, this, slotFor(this, &FrmFile::mnuOptCreateNewFolder_Click));
+    connect(mnuOptAddToFavorites, &QAction::triggered, this, slotFor(this, &FrmFile::mnuOptAddToFavorites_Click));
+    connect(mnuOptManageFavorites, &QAction::triggered, this, slotFor(this, &FrmFile::mnuOptManageFavorites_Click));
 }
 
 void FrmFile::showFolder(const QString& folder)
